The chart key tests read back only the order's stored authorisation, so a stage that shows as completed on the chart but is never written to the database still passes. Please have these tests also compare the stored stage completions with the chart, since lost progress would otherwise go unnoticed.

Both tests read the order's SupplierOrders row after the action and check its OrderAuthorised column. In the F9 test the comment says that what the screen shows is what is stored, but the check reduces completedStages to "greater than 0". The completion of the other stages lives in the order's States row, which these lines do not read. A failure to write that row, or a write to the wrong stage, would therefore pass.

Take an order with the authorisation and two stored stages, where completedStages is 2. The present line expects OrderAuthorised to be 1, and a completedStages of 1 gives the same expectation, so the stored check cannot tell the two apart. Under the new lines, the stored completions must read true, true, false. If the States row still had State1Completed at 0, the list would read true, false, false and the comparison would fail. In the Return, Space and double-click test, only the authorisation may be completed, so a State1Completed of 1 in the database now fails even when the chart in memory looks right.

I read the row with statesRow and the MasterStatesID that addOrder puts into made_. That key comes from the test's own set-up, so it does not depend on the window's record. Comparing with the window's chart alone would not help, because a completion that exists only in memory is exactly the case to catch. A chart with the authorisation stage holds stored stage n at entry n, so the loops start at 1 and the authorisation still comes from the order row.

A missing States row would make each lookup read as false, and a check for uncompleted stages would then pass for the wrong reason. Both tests therefore first require that the row was found. The existing OrderAuthorised checks stay, since they give a more direct failure for that column. I leave the completion dates out, because the gap here is whether a completion is stored at all.

@@ -253,6 +253,13 @@
     // The stored order row must agree with the chart, not just the record in memory.
     const QVariantMap stored = row(db(), QStringLiteral("SupplierOrders"), QStringLiteral("OrderID"), made_.OrderID);
     QCOMPARE(stored.value(QStringLiteral("OrderAuthorised")).toInt(), 1);
+    // Nor is any other stage stored as completed. Entry n from 1 on is stage n of the States row.
+    const QVariantMap storedStages = statesRow(db(), made_.MasterStatesID);
+    QVERIFY(!storedStages.isEmpty());
+    for (int n = 1; n < order_->ProgressChart().count(); ++n) {
+        const QString column = QStringLiteral("State%1Completed").arg(n);
+        QVERIFY2(!storedStages.value(column).toBool(), qPrintable(column));
+    }
     // The chart shows it, and the selection stays on the stage.
     QCOMPARE(chartView()->stages().at(0).state, QStringLiteral("Authorised"));
     if (byKey)
@@ -413,6 +420,15 @@
     const QVariantMap stored = row(db(), QStringLiteral("SupplierOrders"), QStringLiteral("OrderID"), made_.OrderID);
     // Entry 0 is the authorisation, so any completed entry means the stored order is authorised.
     QCOMPARE(stored.value(QStringLiteral("OrderAuthorised")).toInt(), completedStages > 0 ? 1 : 0);
+    // Entry n from 1 on is stage n of the order's States row. Reading that row catches a stage
+    // completed on the chart but never written.
+    const QVariantMap storedStages = statesRow(db(), made_.MasterStatesID);
+    QVERIFY(!storedStages.isEmpty());
+    QList<bool> storedCompleted;
+    storedCompleted << stored.value(QStringLiteral("OrderAuthorised")).toBool();
+    for (int n = 1; n < expected.size(); ++n)
+        storedCompleted << storedStages.value(QStringLiteral("State%1Completed").arg(n)).toBool();
+    QCOMPARE(storedCompleted, expected);
 }
 
 QTEST_MAIN(TstMainWindowChartKeys)
